A label parameter in `SprtScript` can only name a label that sits at the start of an op; any other text makes `build()` abort. A negative test whose jump lands inside an instruction or before the script therefore needs a byte offset worked out by hand, which goes stale when the script changes.

Let `sAt()` also take a label with one decimal byte displacement, such as `"loop+4"` or `"loop-4"`, and `"."` for the start of the op holding the parameter, displaced or not. Existing labels keep their meaning, `offsetOf()` still takes plain names, and unresolvable text still aborts with today's message.

When `build()` meets a parameter of kind `kLabel`, it passes the text to `offsetOf()`, which compares it with each recorded label name. A match gives the byte offset of the op recorded for that label, and a miss gives -1. On -1, `build()` prints the unknown label message and aborts. A label parameter can therefore only produce offsets at which some op begins, or the end of the ops when the label is added last.

That suits sound scripts, but this class also exists to state broken ones. `sprtCheckScript()` requires every jump to land on an instruction of the script, so a useful negative case is a jump that lands four bytes into one, or just before the first one. Today the author has to write such an offset with `sI()` and count headers and parameters by hand. When someone inserts an op earlier in the script, that number silently points somewhere else, possibly at a valid instruction, and the test no longer tests what it claims.

The header's example shows the present behaviour. Op 3 with one parameter takes 12 bytes, an 8-byte header and one 4-byte parameter, so `"loop"` sits at 12 and `sAt("loop")` writes 12. `sAt("loop+4")` finds no label of that name, gets -1 and aborts. With the new resolution it splits into `"loop"` and 4 and writes 16, which is the time field of the op at `"loop"`. If another op is later placed before the label, both values move together.

The natural place for this is the label text itself. A separate displacement field in `SprtArg` would be more explicit, but that struct is declared in the header, and each of the small constructor functions there except `sPair()`, which calls `sI()`, fills it by position. Text that matches no label is fatal today, so giving some of it a meaning cannot alter the bytes of any script that already builds.

The unit is bytes, not ops. Jump offsets count in bytes from the script's first instruction, and a displacement in ops could never land inside an instruction, which is the case I most want to express. A neighbouring op can simply carry a label of its own.

I also want `"."` for the op that holds the parameter. An op that jumps to itself, or into its own body, otherwise needs a label placed just before it that serves nothing else. `build()` already has the position: before an op is appended, `out.size()` is exactly the byte at which that op starts. In the header's example op 4 starts at 28, after 12 bytes and then 16 bytes for the op with two parameters, so `"."` there would write 28 and `".+4"` would write 32.

Existing names must keep their meaning, so the whole text is looked up as a label before it is taken apart. A script with a label really called `"a+4"` or `"."` gets the same offset as now. The split happens at the last sign, which lets a name that contains a hyphen carry a displacement: `"fade-in+8"` becomes `"fade-in"` and 8. A bare `"fade-in"` that is not a label has no number after its sign, so it stays whole and ends in the same abort, with the full text in the message.

For the number I use `std::from_chars`, which needs `<charconv>`, and `<system_error>` for `std::errc`. It skips no white space and accepts no plus sign, and it reports a value that does not fit an `int`. I also require it to consume the text to the end, so `"loop+4x"`, `"loop+"` and an oversized number are all left whole and fail as unknown labels. A chain such as `"loop+4-4"` fails too, unless `"loop+4"` is itself a label, because one displacement is enough.

Negative results need care, because `offsetOf()` uses -1 to mean unknown. If it returned displaced offsets, `"top-1"` with `"top"` at 0 would look like a missing label. I therefore leave `offsetOf()` to plain names and let a file-local helper report success separately from the value. The sum is done in `uint32_t`, so even an extreme displacement wraps in a defined way. `"top-4"` with `"top"` at 0 becomes 0xFFFFFFFC, which is -4 in the parameter's 32 bits, and `appendLe32()` writes it as FC FF FF FF.

I do not want to reject results outside the script. A jump before the start or past the end is precisely a fixture that a negative test may ask for, and the displacement makes that intent plain in the source. A misspelt base name is a different matter: it remains a mistake in the test, and it still aborts.

One assumption ties the two kinds of base together. Label offsets come from `offsetOfOp()`, while `"."` comes from the bytes written so far. They agree as long as `offsetOfOp()` counts the header and the parameters really held rather than an overridden size field, which it probably does, but this still has to be checked. `build()` writes the parameters in `o.args` whatever the size field says, so `out.size()` is the true position in any case.

Tests should pin the parameter bytes for `"loop"`, `"loop+4"`, `"loop-4"`, `"."` and `".+4"`, with the label both before and after the op that uses it. They should also cover a label literally named `"a+4"`, a negative result, and `offsetOf("loop+4")` still giving -1. An op with a size override placed ahead of a `"."` parameter would settle the assumption above. A displaced jump passed to `sprtCheckScript()` would then show the purpose of all this, since it should be refused.

@@ -3,12 +3,19 @@
  * because each returns the script itself; ops, labels and settings are only recorded as they come,
  * and build() works out the bytes afterwards. That is why a parameter may name a label that is
  * added further down.
+ *
+ * Such a parameter may also name a place beside a label, for tests whose jump has to miss: "loop+4"
+ * is four bytes past the label "loop" and "loop-4" four bytes before it. "." is the start of the op
+ * that holds the parameter, and takes a displacement too (".+4"). Displacements are decimal and
+ * count bytes, as jump offsets do.
  */
 #include "sprtscript.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/sprtfunc.h"
 #include "platform/byteorder.h"
@@ -29,6 +36,8 @@
     return *this;
 }
 
+// Any name will do. One that reads like a displaced label ("a+4") or like the op's own start (".")
+// hides that meaning, because build() looks for the whole text among the labels first.
 SprtScript& SprtScript::label(const std::string& name) {
     m_labels.emplace_back(name, m_ops.size());
     return *this;
@@ -58,15 +67,61 @@
     return off;
 }
 
+// Plain names only. Displacements and "." are left to build(): a displaced place may be negative,
+// which could not be told from the -1 of an unknown label.
 int SprtScript::offsetOf(const std::string& name) const {
     for (const auto& l : m_labels)
         if (l.first == name) return (int)offsetOfOp(l.second);
     return -1;
 }
 
+namespace {
+
+// Names the op that holds the parameter.
+constexpr const char* kOwnOp = ".";
+
+// The text of a label parameter taken apart: "loop+4" gives "loop" and 4.
+struct TargetInf {
+    std::string m_base;
+    int m_shift;
+};
+
+// Splits at the last sign, so a name may hold signs itself: "fade-in+8" gives "fade-in" and 8.
+// Text that does not end in a sign and a decimal int comes back whole, with shift 0.
+TargetInf splitTarget(const std::string& text) {
+    size_t sign = text.find_last_of("+-");
+    if (sign == std::string::npos) return {text, 0};
+    const char* end = text.data() + text.size();
+    int n = 0;
+    std::from_chars_result r = std::from_chars(text.data() + sign + 1, end, n);
+    if (r.ec != std::errc() || r.ptr != end) return {text, 0};
+    return {text.substr(0, sign), text[sign] == '-' ? -n : n};
+}
+
+// Puts the value of a label parameter into *value; ownOp is the byte at which its op starts. False
+// when the text names nothing known. The value may lie outside the script, since a wild jump is a
+// fixture too: "top-4" with "top" at 0 gives -4 in the parameter's 32 bits.
+bool resolveTarget(const SprtScript& script, const std::string& text, size_t ownOp, uint32_t* value) {
+    int shift = 0;
+    int off = script.offsetOf(text);
+    if (off < 0) {
+        TargetInf t = splitTarget(text);
+        shift = t.m_shift;
+        off = script.offsetOf(t.m_base);
+        if (off < 0 && t.m_base == kOwnOp) off = (int)ownOp;
+    }
+    if (off < 0) return false;
+    *value = (uint32_t)off + (uint32_t)shift;
+    return true;
+}
+
+}  // namespace
+
 std::vector<uint8_t> SprtScript::build() const {
     std::vector<uint8_t> out;
     for (const Op& o : m_ops) {
+        // The ops before this one are all in `out`, so this one starts at its present end.
+        size_t start = out.size();
         // Bit i stands for parameter i: {sVarF(10004), sF(0.5f)} gives mask 1.
         uint16_t mask = 0;
         for (size_t i = 0; i < o.args.size(); ++i)
@@ -80,12 +135,10 @@
             uint32_t v = 0;
             if (a.m_kind == SprtArg::kFloat) std::memcpy(&v, &a.m_float, 4);
             else if (a.m_kind == SprtArg::kLabel) {
-                int off = offsetOf(a.m_label);
-                if (off < 0) {
+                if (!resolveTarget(*this, a.m_label, start, &v)) {
                     std::fprintf(stderr, "SprtScript: unknown label %s\n", a.m_label.c_str());
                     std::abort();
                 }
-                v = (uint32_t)off;
             } else v = (uint32_t)a.m_int;
             appendLe32(out, v);
         }
